An area opened inside another container ignores its style's padding when the style has a transparent border. Its contents start right at the corner of the background, although GuiStyle documents padding as the distance between frame and contents. The same style on a layout group is inset correctly.

A nested area without a border should start every line of its contents at the requested padding from the left and top, and should count the padding to the right of and below them as part of its scrollable extent. Bordered areas and padded groups should keep their current look.

The fault comes from how two settings combine. The frame style pushes ImGuiStyleVar_WindowPadding from style.padding, and it also pushes ImGuiStyleVar_ChildBorderSize, which is 0 when style.border.a is 0. BeginArea then passes style.border.a > 0.0f as the border argument of BeginChild. ImGui applies WindowPadding to a child window only if that child has a border or explicitly asks for padding. A child with no border width therefore gets zero padding, whatever value was pushed.

Take a nested area of 200 by 100 pixels with an opaque background, padding 8 and a transparent border. Today its first control lands at (0, 0) inside the child, touching the edge of the background. If the same style has a border alpha of 0.6, the first control lands at (8, 8). Making an edge invisible should not move the contents, and GuiStyle describes padding without making it depend on the border.

The smallest idea is to pass true for the border whenever there is padding. That does nothing by itself, because the pushed width is still 0 for a transparent border and ImGui looks at the width. I would also have to give an invisible border a width of one pixel, which contradicts the rule stated beside that value, that a transparent border takes up no space. ImGui also has a flag that forces padding on a child, but as far as I know it moved from the window flags to separate child flags between releases. I would have to check which release the program builds against before relying on either name.

BeginGroup already contains a solution that depends on neither. It shifts the cursor by the padding and opens an inner ImGui group, so that every line starts at the shifted column. EndGroup closes that inner group and places a Dummy at its lower right corner, which adds the padding on the far sides. The borderless area needs exactly this behaviour, so I move the two halves into OpenPadding and ClosePadding and let groups and areas share them. Both do nothing for a padding of zero or less, which matches the present condition in the group code.

In BeginArea the shift has to happen after BeginChild, because it must move the cursor of the child and not that of the enclosing window. It must also apply only when the area has no border. A bordered child already gets WindowPadding from ImGui, so shifting there as well would put contents with padding 8 at 16. I keep the border test in one local, bordered, so that the BeginChild argument and the decision to shift cannot drift apart.

The closing side needs to know whether an inner group is open. Each container pushes its own Layout, and Layout already has a padding field that EndGroup reads for this purpose. After PushContainer(true) I store style.padding in layouts_.back().padding, but only for the borderless case. That needs no new member, and it gives the field the same meaning for containers as for groups: a positive value says that an inner ImGui group is waiting to be closed.

EndContainer is where the order matters. The inner group belongs to the child, so it has to end before EndChild, and the padding has to be read before layouts_.pop_back() discards it. I call ClosePadding right after reading child, while both stacks still describe the container that is ending. Windows and scroll views also close through EndContainer, but PushContainer gives them a padding of 0, so nothing happens for them there. The backend's interface promises balanced Begin and End pairs, so the layout on top at that point is the container's own.

With the example area, the first control now lands at (8, 8) and the second line also starts at x = 8. If the contents measure 100 by 40, the Dummy brings the extent to 116 by 56, the same result as for a group with that padding. Contents of 184 by 84 reach exactly 200 by 100 and still fit. Contents of 200 by 100 used to fit only because the padding was ignored; their extent becomes 216 by 116, so the area can scroll. That is a visible consequence, but it is what asking for 8 pixels of padding means.

For groups nothing should change, since the helpers make the same ImGui calls in the same order as the code they replace. Control ids should not shift either, because ImGui groups do not touch the id stack and nextId_ is not advanced. GuiStyle::None() has a padding of 0, so areas opened with it keep their contents at the corner.

A test should open a window, nest an area with padding 8 and a transparent border, and check that the cursor starts at (8, 8) and that a second label returns to x = 8. The same area with a visible border should also start at (8, 8), which would catch the padding being applied twice. A group inside the borderless area, followed by another control after EndArea, would confirm that ImGui's group stack is balanced again when the child ends.

@@ -32,7 +32,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(style.padding, style.padding));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, style.rounding);
-    // A fully transparent border gets no width, so it takes up no space either.
+    // A fully transparent border gets no width, so it takes up no space either. ImGui ignores
+    // WindowPadding for a child without border width; BeginArea insets the contents of such a child
+    // itself.
     const float border = style.border.a > 0.0f ? 1.0f : 0.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, border);
@@ -46,6 +48,28 @@
   ScopedFrameStyle(const ScopedFrameStyle&) = delete;
   ScopedFrameStyle& operator=(const ScopedFrameStyle&) = delete;
 };
+
+// Shifts what follows in the current window right and down by the padding. ClosePadding has to
+// follow with the same value in the same window, or ImGui's group stack goes out of balance.
+void OpenPadding(float padding) {
+  if (padding <= 0.0f) return;
+  const ImVec2 at = ImGui::GetCursorPos();
+  ImGui::SetCursorPos(ImVec2(at.x + padding, at.y + padding));
+  // The inner group makes every line start at the shifted column; moving the cursor alone would
+  // indent just the first.
+  ImGui::BeginGroup();
+}
+
+// Ends the contents started by OpenPadding and adds the padding to the right of and below them.
+void ClosePadding(float padding) {
+  if (padding <= 0.0f) return;
+  ImGui::EndGroup();
+  const ImVec2 inner = ImGui::GetItemRectMax();
+  ImGui::SetCursorScreenPos(inner);
+  // An empty item at the contents' lower right corner stretches the surrounding group or child by
+  // the padding: 100x40 of contents with padding 8 measures 116x56.
+  ImGui::Dummy(ImVec2(padding, padding));
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
   // An End without a Begin is ignored, so ImGui never sees the unmatched call.
   if (containers_.empty()) return;
   const bool child = containers_.back().child;
+  // The inset of a borderless area lies inside its child, so it has to close before EndChild. Other
+  // containers have a padding of 0 here.
+  ClosePadding(layouts_.back().padding);
   containers_.pop_back();
   layouts_.pop_back();
   if (child)
@@ -149,8 +176,15 @@
     return;
   }
   ImGui::SetCursorPos(ImVec2(rect.x, rect.y));  // relative to the enclosing window, as documented
-  ImGui::BeginChild(name.c_str(), ImVec2(rect.width, rect.height), style.border.a > 0.0f);
+  const bool bordered = style.border.a > 0.0f;
+  ImGui::BeginChild(name.c_str(), ImVec2(rect.width, rect.height), bordered);
   PushContainer(true);
+  // With a border ImGui applies the padding itself, and a second inset would double it.
+  if (!bordered) {
+    OpenPadding(style.padding);
+    // Kept for EndContainer, which closes the inset again.
+    layouts_.back().padding = style.padding;
+  }
 }
 
 void ImGuiDebugGuiBackend::EndArea() { EndContainer(); }
@@ -196,13 +230,7 @@
     if (style.border.a > 0.0f) draw->AddRect(min, max, ImGui::GetColorU32(ToImGui(style.border)), style.rounding);
   }
   ImGui::BeginGroup();
-  if (style.padding > 0.0f) {
-    const ImVec2 at = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(at.x + style.padding, at.y + style.padding));
-    // The inner group makes every line start at the shifted column; moving the cursor alone would
-    // indent just the first.
-    ImGui::BeginGroup();
-  }
+  OpenPadding(style.padding);
   // The padding is kept because EndGroup needs it to know whether an inner group is open.
   layouts_.push_back({horizontal, 0, id, style.padding});
 }
@@ -211,14 +239,7 @@
   if (layouts_.empty()) return;
   const Layout layout = layouts_.back();
   layouts_.pop_back();
-  if (layout.padding > 0.0f) {
-    ImGui::EndGroup();
-    const ImVec2 inner = ImGui::GetItemRectMax();
-    ImGui::SetCursorScreenPos(inner);
-    // An empty item at the contents' lower right corner stretches the outer group by the padding:
-    // 100x40 of contents with padding 8 measures 116x56.
-    ImGui::Dummy(ImVec2(layout.padding, layout.padding));
-  }
+  ClosePadding(layout.padding);
   ImGui::EndGroup();
   const ImVec2 size = ImGui::GetItemRectSize();
   groupSizes_[layout.id] = {size.x, size.y};
